The tests for the job status report leave part of its fire-and-forget promise unchecked. The sender is meant to drop the outcome, log nothing and retry nothing. No test covers what happens when the server answers with an error status, a redirect, a body that is not JSON or a body cut short. Job ids "." and ".." are checked only for having no URL, not for staying unsent, and delivered reports are not checked for log records. Please cover these cases, so that a retry or a stray log line is noticed. The sender itself stays as it is.

The contract of send_job_status_report is short: it sends one POST, waits for it to end, drops the outcome, logs nothing and retries nothing. The tests pin the request itself closely, since the table test compares the method, target, content type and body of each recorded request. The silent half of the contract gets less attention. The opening comment promises only that a failed send leaves neither an exception nor a log record behind, which says nothing about a send that the server answers.

That distinction matters because of how http::Client reports results. Any status is a Response, and an error comes back only when no usable head arrived. A 404 or a 500 therefore takes a different route through the client than a time-out does. FailuresAreSwallowedSilently begins with a reply that is delayed by 2000 ms, so it is about sends that get no answer in time. If someone later calls error_for_status on the response and logs or resends on failure, a test built on missing answers probably does not notice.

I want one new test with a small table of answers: a 404, a 500, a 307, a 200 whose body is not JSON, and a 200 whose body is cut after 5 bytes. After each send, exactly one request must be recorded, it must be a POST to the job's status route, and the log capture must be empty. Take the 500 as an example. Today nothing here scripts that answer, so a sender that posts twice on a 500 goes unseen. With the table, reqs.size() would be 2 instead of 1, and the case fails under the name "server error".

The redirect deserves its own row. ClientOptions has follow_redirects set to false by default, and the test uses a default client, so the 307 is simply the final answer. I point it at another path on the same fake server. If it were followed, a second request would be recorded there and the count would no longer be 1. The cut body is the other special row, because the head is valid while Response::body holds an error, so it lies between an answer and a failure. I put it last, so that the connection it closes cannot affect another row.

The dot ids have a similar gap. The test is named DotIdsAreNotSentSinceTheyWouldClimbThePath, yet it calls only job_status_url. For ".." it confirms that there is no URL and stops there, which leaves open what the sender does with the missing value. I send "." and ".." to a live fake server and expect server.requests() to be empty after each of them. An empty list alone could also mean that the server is unreachable, so I then send "..." through the same client. That request must arrive as the only one, with the target /api/print/job/.../status. The capture must still be empty at the end, because a skipped report is meant to be as quiet as a sent one.

For delivered reports, the existing table already performs the sends, and its server answers 200 by default. A log::Capture beside the client and one check at the end of the loop body are enough, so a separate test would only repeat the setup. The capture records events at any level, whatever the filter says, so a debug line counts as well. The check prints the job id, as the request count check probably does too.

I consider adding the error answers to FailuresAreSwallowedSilently instead, but its client has a 100 ms time-out and its request count covers a series of sends. Mixing answered sends into it would make a wrong count harder to trace to one send. A separate test can clear the requests before each row and name the row that fails. It also runs with the default time-out, so a slow machine does not turn an answered case into a timed-out one.

No new include is needed. The replies come from the fake server's header, including Reply::redirect and cut_after, and the capture comes from the log header that is already included. The expected targets are built with server.path, so they follow the fake's own base path instead of repeating it. The opening comment has to change, because it describes only failed sends and would undersell what the tests check.

All of the existing checks stay as they are, and the sender is untouched. The new expectations rest on the documented contract and on the client's defaults. An exception needs no explicit assertion, since one that escapes a send makes the test fail by itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the job status report sender over real HTTP against a fake push server, comparing the
  * request line and JSON body as exact strings. It also checks which job ids yield no URL at all,
- * and that a failed send leaves neither an exception nor a log record behind.
+ * that such ids are not posted, and that a send is not repeated and leaves neither an exception nor
+ * a log record behind, whether it is delivered, refused by the server or fails on the way.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 TEST(JobStatusReport, PathAndBodyAreExactlyAsTheServerExpects) {
   test::FakePushPrintServer server("");
   http::Client client;
+  // A delivered report is as silent as a failed one.
+  log::Capture cap;
   // An empty device_id still appears in the body as "", while a reason of nullopt drops its key
   // altogether. The base path is joined as given, so "/api/" yields "/api//print".
   struct Case {
@@ -50,6 +53,7 @@
     EXPECT_EQ(reqs[0].target, c.target);
     EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
     EXPECT_EQ(reqs[0].body, c.body);
+    EXPECT_TRUE(cap.records().empty()) << c.job_id;
   }
 }
 
@@ -59,6 +63,52 @@
   EXPECT_FALSE(job_status_url("http://h/api", "."));
   EXPECT_FALSE(job_status_url("http://h/api", ".."));
   EXPECT_EQ(job_status_url("http://h/api", "..."), "http://h/api/print/job/.../status");
+
+  // The sender drops a report without a URL, as quietly as any other.
+  test::FakePushPrintServer server;
+  http::Client client;
+  log::Capture cap;
+  for (const char* id : {".", ".."}) {
+    send_job_status_report(client, server.server_url(), id, "", "p1", "completed");
+    EXPECT_TRUE(server.requests().empty()) << id;
+  }
+  // This one arrives, so the server was there to receive the two above.
+  send_job_status_report(client, server.server_url(), "...", "", "p1", "completed");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, server.path("/print/job/.../status"));
+  EXPECT_TRUE(cap.records().empty());
+}
+
+// Whatever the server answers, the report is over: no retry, no request to a redirect's target and
+// no log record.
+TEST(JobStatusReport, AnyAnswerEndsTheReport) {
+  test::FakePushPrintServer server;
+  http::Client client;
+  // The head of this answer is valid, but the connection closes before the body is whole.
+  test::Reply cut = test::Reply::json(200, R"({"success":true})");
+  cut.cut_after = 5;
+  struct Case {
+    std::string name;
+    test::Reply reply;
+  } cases[] = {
+      {"client error", test::Reply::json(404, R"({"error":"no such job"})")},
+      {"server error", test::Reply::json(500, "{}")},
+      {"redirect", test::Reply::redirect(307, server.server_url() + "/moved")},
+      {"body not JSON", test::Reply::text(200, "<html>")},
+      {"body cut short", cut},
+  };
+  log::Capture cap;
+  for (const auto& c : cases) {
+    server.clear_requests();
+    server.reply_with(c.reply);
+    send_job_status_report(client, server.server_url(), "J1", "", "p1", "completed");
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u) << c.name;
+    EXPECT_EQ(reqs[0].method, "POST") << c.name;
+    EXPECT_EQ(reqs[0].target, server.path("/print/job/J1/status")) << c.name;
+    EXPECT_TRUE(cap.records().empty()) << c.name;
+  }
 }
 
 TEST(JobStatusReport, FailuresAreSwallowedSilently) {
